For the virtual channel capabilities (IDs 0x02 and 0x08), pci prints the offsets of the arbitration tables and the arbitration controls, but never decodes where a table lies or shows it as a table. Someone checking arbitration weights has to work out the address and size by hand. Please show the VC arbitration table, and the port arbitration table of each channel entry listed, when the selected scheme uses one, without reading past the capability.

For capabilities 0x02 and 0x08, the present code prints the port registers through `STR_PCI_EX_VC` and then one `STR_PCI_EX_VC_ITEM` per entry. The byte at 0x0B and the byte at 0x13 of each entry are printed as plain numbers, although they are table offsets in units of 16 bytes. The case returns a dump size of `0x1C + 12 * Count`, which covers the registers but normally stops before the tables. So the reader learns that a table exists, but not what it holds.

The registers already hold everything needed to size a table. Bits 3:1 of the word at 0x0C select the VC arbitration scheme, and bits 19:17 of the dword at 0x14 in each entry select the port arbitration scheme. Weighted round robin has 32, 64, 128 or 256 phases, and value 4 is the time-based variant with 128. A VC table entry takes 4 bits, while bits 11:10 of the dword at 0x04 give the port entry width as 1, 2, 4 or 8 bits. For VC arbitration, values above 3 are reserved, so I treat them as having no table, although the same values 4 and 5 are valid for ports.

I considered enlarging the returned dump size until it reached the last table. That would mix the tables with whatever lies between them, and the reader would still have to find each one. Separate hex rows, placed directly after the registers that describe the table, are clearer. They also need no new message string, which would have to be defined elsewhere. The dump size itself stays as it is.

Take a capability at 0x100 with 0x04 at byte 0x0B and 0x0002 in the word at 0x0C. Today those two values are printed and nothing more is made of them. With the new code, select value 1 means 32 phases of 4 bits, so 16 bytes starting at configuration offset 0x140 appear as a hex row. Now let the dword at 0x04 be 0x00000801, the first entry's offset byte 0x05 and its control 0x00040000. That is 64 phases of 4 bits, or 32 bytes from 0x150. If the capability's limit is 0x60 bytes, only the 16 bytes up to 0x160 are shown.

The offset comes from the device and can reach 0xFF * 16 bytes, so it can't be trusted. `EntriesThatFit` already returns 0 when the start lies beyond `C.Limit` and otherwise cuts the count to the available room, so I use it with an entry size of one byte. I return before forming the data pointer when nothing fits. An offset of 0 means there is no table, and a fixed or reserved scheme gives a size of 0, so neither prints extra rows. Tests should pin down both examples, an offset beyond the limit, a zero offset with a table scheme selected, and VC select value 4, which must print no VC table.

@@ -40,6 +40,33 @@
   if (C.Limit < Start) return 0;
   UINTN Room = (C.Limit - Start) / Size;
   return Wanted < Room ? Wanted : Room;
+}
+
+// The phases of the arbitration scheme that a select field chooses; 0 for the fixed and
+// the reserved schemes, which have no table.
+UINTN ArbitrationPhases(UINT32 Select) {
+  switch (Select) {
+    case 1:
+      return 32;
+    case 2:
+      return 64;
+    case 3:
+    case 4:  // time-based
+      return 128;
+    case 5:
+      return 256;
+    default:
+      return 0;
+  }
+}
+
+// Hex rows of the arbitration table at TableOffset (in units of 16 bytes, 0 for no
+// table), as far as it lies within the capability.
+VOID PrintArbitrationTable(CONST ExtendedCapability &C, UINT32 TableOffset, UINTN Phases, UINTN EntryBits) {
+  UINTN Start = 16 * (UINTN)TableOffset;
+  UINTN Size = EntriesThatFit(C, Start, 1, Phases * EntryBits / 8);
+  if (Start == 0 || Size == 0) return;
+  PrintHexRows(8, C.Offset + Start, Size, const_cast<UINT8 *>(C.Bytes + Start));
 }
 
 // Prints the registers of capability Id and gives its dump size; FALSE when the
@@ -109,10 +136,17 @@
       UINTN Count = EntriesThatFit(C, 0x10, 12, Byte(C, 0x04) & 7);
       PrintHiiMessage(-1, -1, nullptr, STR_PCI_EX_VC, H, Byte(C, 0x04) & 7, Dword(C, 0x04) >> 3,
                       Bits24(C, 0x08), Byte(C, 0x0B), Word(C, 0x0C), Word(C, 0x0E));
-      for (UINTN Index = 0; Index < Count; Index++)
+      // VC arbitration reserves the select values above 3; its table has 4 bits per phase.
+      UINT32 VcSelect = Bits(Word(C, 0x0C), 1, 3);
+      PrintArbitrationTable(C, Byte(C, 0x0B), VcSelect <= 3 ? ArbitrationPhases(VcSelect) : 0, 4);
+      UINTN PortEntryBits = (UINTN)1 << Bits(Dword(C, 0x04), 10, 11);
+      for (UINTN Index = 0; Index < Count; Index++) {
         PrintHiiMessage(-1, -1, nullptr, STR_PCI_EX_VC_ITEM, H, (UINT32)(Index + 1),
                         Bits24(C, 0x10 + 12 * Index), Byte(C, 0x13 + 12 * Index), Dword(C, 0x14 + 12 * Index),
                         Word(C, 0x1A + 12 * Index));
+        UINT32 PortSelect = Bits(Dword(C, 0x14 + 12 * Index), 17, 19);
+        PrintArbitrationTable(C, Byte(C, 0x13 + 12 * Index), ArbitrationPhases(PortSelect), PortEntryBits);
+      }
       return {TRUE, TRUE, 0x1C + 12 * Count};
     }
     case 0x03:
